A record table written through `AppendFieldValues` fails as soon as it holds a column of kind `DateSeconds`, `SystemTime`, `Utf8Upper` or `AnsiWide`: the column is logged as having no statement value and the append gives false. These kinds should get statement values: full seconds for the two dates, UTF-8 with upper-cased ASCII letters, and ANSI code page text. A text that cannot be converted must throw, as `Utf8Wide` does. When read, the two text kinds should also obey the column's `Clears` or `Logged` rule for NULL. An `AnsiWide` value that does not fit must still leave its field alone.

`AppendFieldValue` picks a statement value by the column's kind, and a kind without a case ends in the default branch, which logs "Column %s has no statement value." and returns false. `DateSeconds`, `SystemTime`, `Utf8Upper` and `AnsiWide` all end there today. Nothing about these four makes a value impossible. They are ordinary members of `FieldKind`, and `As` lets a table author choose one of them for a typed field, so the failure only appears when the record is written.

The dates are the clearest case. `MinutesOf` copies a SYSTEMTIME out of the field and calls `ConvertSystemTimeToTime64WithoutSeconds`, and it serves `DateMinutes` alone. For a field holding 2024-03-01 10:20:45 UTC, a `DateMinutes` column stores 1709288400, which is 10:20:00. The same field under `DateSeconds` yields no value at all, only the log line and false. It should yield 1709288445, and `common/timeconv.h` already declares `ConvertSystemTimeToTime64`, which keeps the seconds.

I prefer one date function that looks at the column's kind to a second copy of `MinutesOf`. The two would differ in a single call, and the unaligned copy with `memcpy` is the part that must not drift apart. I rename the function to `TimeFieldValue`, because "minutes" no longer describes it. `DateMinutes` keeps its own converter, so its stored value does not move. A time that does not convert gives 0 from both converters, so the new kinds treat an empty SYSTEMTIME the same way `DateMinutes` does.

`Utf8Upper` is documented as `Utf8Wide` with its ASCII letters upper-cased when written, so `Utf8FieldText` is the natural home for it. It takes the field's text, applies `UpperAsciiLetters` only for that kind, and then converts. A field holding "Mail01é" is stored as "MAIL01é", because only ASCII letters change. The upper-casing works on the local string, so the caller's record keeps its letters. I decide against `StoredWideText` here: its contract says that it leaves the letters as they are, and it takes the record and the column instead of the field already reached.

`AnsiWide` needs a converter of its own. `ConvertToMultiByte` writes into a caller buffer and fails when the text and its terminator do not fit, so the buffer has to be large enough that length is never the reason for a failure. Four bytes per UTF-16 unit plus one for the terminator covers double-byte code pages, UTF-8 and four-byte encodings. A three-unit text therefore gets a 13-byte buffer. The string is then shortened to its terminator, so the unused zero bytes do not reach the statement.

The capacity parameter is an int, so I check the upper end as well. `wSize` is a `uint16_t`, which limits a field to 32767 units, and 32767 times 4 plus 1 is 131069. The cast is therefore safe for any column that can be declared, and an empty field still gets one byte for its terminator.

Failure handling should match `Utf8Wide`. Today `Utf8FieldText` throws a `CppSQLite3Exception` with `CPPSQLITE_ERROR` and the text "Text of column X cannot be stored as UTF-8". I move that throw into a small helper which takes the last words of the message, so the UTF-8 message stays identical and the ANSI one reads "cannot be stored in the ANSI code page". Returning false instead would lose the reason, because the caller would only learn that some column failed. Whether `ConvertToMultiByte` refuses a character missing from the code page or substitutes another one still has to be checked, but a refusal is never stored.

Writing alone would leave the two text kinds half supported. `IsTextKind` lists the kinds that follow the `Clears` and `Logged` rules, and its comment says that every other kind goes straight to `StoreFieldValue`, which leaves the field alone for a NULL text. A column marked `Clears` under `Utf8Upper` or `AnsiWide` thus keeps whatever the record held, and one marked `Logged` logs nothing for the NULL. Adding both kinds to the list makes the rule they already carry take effect. Columns under `Leaves` keep today's reading, because that rule bypasses the list.

For `Utf8Upper`, a value read under those two rules then takes the default path of `ReadWholeText`, as `Utf8Wide` does: the field is cleared and then filled. One consequence is that a text which is not UTF-8 leaves the field empty instead of leaving the old text there. That matches what `FieldNull` promises for a text field, and I accept it because the two kinds differ only in how they are written.

`AnsiWide` cannot take that path. Its kind is documented as keeping the field when the text does not fit, and `CopyAnsiToWideField` leaves the field unchanged in that case. Clearing first would turn "unchanged" into "empty". So `ReadWholeText` gets a separate case that calls `StoreFieldValue` directly, which is how such a value is read today. Only the NULL handling changes for this kind, and the comment above the function has to name the exception, since it currently says that the field is replaced whole.

The remaining kinds stay on the error branch on purpose. `SqlValue` holds an integer or a text, so raw bytes have no faithful form there, and an `Encrypted` or `Derived` column needs work that belongs to its own writer. An `IPv6` text would need a decision on the letter case of the stored digits, which probably has to agree with rows written elsewhere. I add a short comment at the default branch so that its purpose is clear.

Tests should pin 1709288445 for `DateSeconds` and `SystemTime` beside 1709288400 for `DateMinutes`, and 0 for a zeroed SYSTEMTIME. They should check that `Utf8Upper` stores "MAIL01é" while the record still holds "Mail01é", and that a lone surrogate in it throws. A plain ASCII `AnsiWide` text should come out without trailing zero bytes. On the reading side, a NULL should empty a `Clears` field of either text kind, and should log and keep a `Logged` one. An `AnsiWide` text that is too long should leave the old value in place.

@@ -31,6 +31,8 @@
 // straight to StoreFieldValue.
 bool IsTextKind(FieldKind eKind) {
   switch (eKind) {
+    case FieldKind::AnsiWide:
+    case FieldKind::Utf8Upper:
     case FieldKind::Text:
     case FieldKind::Utf8Text:
     case FieldKind::String:
@@ -97,10 +99,15 @@
   if (cbCopy > 0) std::memcpy(pvField, pBytes, cbCopy);
 }
 
-// A text kind's value under Clears or Logged: the field replaced whole.
+// A text kind's value under Clears or Logged: the field replaced whole, except that an AnsiWide
+// field keeps its text when the new one does not fit.
 void ReadWholeText(FieldCall& call, const FieldColumn& column, const char* pszText, void* pRecord) {
   void* pvField = FieldIn(pRecord, column);
   switch (column.eKind) {
+    case FieldKind::AnsiWide:
+      // Not cleared first: a text that does not fit must find the old one still there.
+      StoreFieldValue(column, pszText, std::strlen(pszText), pRecord);
+      break;
     case FieldKind::WideString:
       ReadWideString(call, column, pszText, pvField);
       break;
@@ -118,16 +125,37 @@
   }
 }
 
+// The most bytes one UTF-16 unit takes in an ANSI code page, with room for four-byte encodings.
+constexpr size_t kAnsiBytesPerUnit = 4;
+
+// Thrown rather than storing a text that did not convert; the exception reaches whoever called
+// AppendFieldValues. pszForm ends the message, for example "as UTF-8".
+[[noreturn]] void ThrowNotStorable(const FieldColumn& column, const char* pszForm) {
+  const std::string strWhy =
+      std::string("Text of column ") + column.pszColumn + " cannot be stored " + pszForm;
+  throw CppSQLite3Exception(CPPSQLITE_ERROR, strWhy.c_str());
+}
+
+// The text of a Utf8Wide or Utf8Upper field.
 std::string Utf8FieldText(const FieldColumn& column, const void* pvField) {
+  std::u16string wstrText = WideFieldText(pvField, WideChars(column));
+  // Only the stored text is upper-cased; the record keeps its letters as they are.
+  if (column.eKind == FieldKind::Utf8Upper) UpperAsciiLetters(wstrText);
   std::string strUtf8;
-  // Throws rather than storing a text that did not convert; the exception reaches whoever called
-  // AppendFieldValues.
-  if (!ConvertWStringToUTF8(WideFieldText(pvField, WideChars(column)), strUtf8)) {
-    const std::string strWhy =
-        std::string("Text of column ") + column.pszColumn + " cannot be stored as UTF-8";
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, strWhy.c_str());
-  }
+  if (!ConvertWStringToUTF8(std::move(wstrText), strUtf8)) ThrowNotStorable(column, "as UTF-8");
   return strUtf8;
+}
+
+std::string AnsiFieldText(const FieldColumn& column, const void* pvField) {
+  const std::u16string wstrText = WideFieldText(pvField, WideChars(column));
+  // Large enough for any text of the field and its terminator, so none fails for its length. For
+  // example, a 3-unit text gets 13 bytes.
+  std::string strAnsi(wstrText.size() * kAnsiBytesPerUnit + 1, '\0');
+  if (!ConvertToMultiByte(wstrText.c_str(), &strAnsi[0], static_cast<int>(strAnsi.size())))
+    ThrowNotStorable(column, "in the ANSI code page");
+  // The unused bytes after the text are not part of the value.
+  strAnsi.resize(std::strlen(strAnsi.c_str()));
+  return strAnsi;
 }
 
 std::string WideStringText(const void* pvField) {
@@ -137,11 +165,14 @@
   return EncodeWideText(wstrText.substr(0, wstrText.find(u'\0')));
 }
 
-int64_t MinutesOf(const void* pvField) {
+// The value of a date field in seconds since 1970 (UTC); 0 for a time that does not convert.
+int64_t TimeFieldValue(const FieldColumn& column, const void* pvField) {
   SYSTEMTIME st;
   // The field is copied rather than cast, so it needs no alignment of its own.
   std::memcpy(&st, pvField, sizeof(st));
-  return ConvertSystemTimeToTime64WithoutSeconds(&st);
+  // DateMinutes drops the seconds; DateSeconds and SystemTime keep them.
+  if (column.eKind == FieldKind::DateMinutes) return ConvertSystemTimeToTime64WithoutSeconds(&st);
+  return ConvertSystemTimeToTime64(&st);
 }
 
 bool AppendFieldValue(FieldCall& call, const FieldColumn& column, const void* pvField,
@@ -166,13 +197,19 @@
       values.emplace_back(WideStringText(pvField));
       return true;
     case FieldKind::Utf8Wide:
+    case FieldKind::Utf8Upper:
       values.emplace_back(Utf8FieldText(column, pvField));
+      return true;
+    case FieldKind::AnsiWide:
+      values.emplace_back(AnsiFieldText(column, pvField));
       return true;
     case FieldKind::BlobBytes:
       values.emplace_back(EncodeBlobText(pvField, column.wSize));
       return true;
     case FieldKind::DateMinutes:
-      values.emplace_back(MinutesOf(pvField));
+    case FieldKind::DateSeconds:
+    case FieldKind::SystemTime:
+      values.emplace_back(TimeFieldValue(column, pvField));
       return true;
     case FieldKind::Custom: {
       // The value starts as NULL, and pfnValue replaces it. A false from pfnValue stops the append
@@ -183,6 +220,8 @@
       return true;
     }
     default:
+      // Kinds whose value is left to a writer of their own, for example Encrypted, Derived and the
+      // raw bytes, which a SqlValue cannot hold.
       call.Log(DBLOG_ERROR, "Column %s has no statement value.", column.pszColumn);
       return false;
   }
